The recalculate guards check texts that grow: wherever a result is written, the edited text is longer than its stated length. The one text that shrinks, an emptied one, belongs to a refused class. Users shorten texts too, and then jumps, routines, calls and spans have to move back. Please cover shortened texts through the real program: checked against the class, refused when a value falls below 0000, saved with CR LF line ends, looked up from another class, and run in a batch, including a rerun after a refused one. Existing checks stay.

A listing line for a string states the length that the class holds and then carries the text. The tool works from the difference between the two. In the existing edited-text case, "Hi there" has 8 characters against a stated 0002. The expected result therefore moves the routine at 008B forward by 6 to 0091, and the call line follows to 0044:0091. The difference is signed, yet that case exercises only its positive side.

The negative side does occur in the refused cases. There, a string with stated length 0003 and no text pulls the routine value 0001 down to -0002, and the class is refused. That shows that a shorter text is counted with its sign, but the outcome is a refusal and no listing is written. An error in writing values that move back, for example in a call or a span, would pass unnoticed.

This is a gap in the tests, and I see no sign of a fault in the program. For that reason I only add cases, and I derive each expected value from arithmetic that the present checks already establish. The messages I expect are ones that the file already pins, with only the numbers adapted.

I start with the table that checks a listing against its class. With the text "H", the difference is 1 minus 2, which is -1. The jump 0006 becomes 0005, the routine at 008B is now at 008A, and the call becomes 0044:008A. With an empty text the difference is -2, which gives 0004, 0089 and 0044:0089. The stated length stays 0002 in both results, just as it stays 0002 beside "Hi there".

Two more rows cover what a user is likely to do while shortening a text. One is to lower the stated length to 0001 so that it agrees with "H". That looks tidy but destroys the reference value, so I expect the refusal that reads 02|0085|0001 against 02|0085|0002. The other is to lose the jump line in the same editing session. The line is then put back from the class with a warning, and it has to come out as 0005, not as the 0006 that the class holds.

I put these rows in the existing table instead of a separate test. The loop behind it probably already compares the output, the exit status and the written listing for each row, so a new row gets all of those checks from four strings. A separate test would have to repeat that logic for the same door class.

The refused cases get a neighbour to the emptied text. The string has stated length 0004 and the text "a", so the difference is -3 and the routine value 0001 becomes -0002 again. The message is the same as in the row above it, which is deliberate. The refusal should depend on the resulting value, and not on whether the text is empty or merely shorter.

Line ends deserve a check of their own, because a stray CR is most misleading when a text shrinks by exactly one character. For "H" followed by CR LF, a tool that counted the CR would see two characters, equal to the stated 0002. It would move nothing and leave the jump at 0006 without any complaint. The existing CR LF run uses "Hi!" and expects 0007. The new run expects 0005 and 008A, so counting the CR would fail visibly there too.

Next come the lookups into another class. A 05 line names a routine in that class. A 07 line also carries a span, and the span changes with the strings that lie inside its window. In the new test, class 0044 refers to the routine at 008A of class 0045 with a span of 0010, so the window is [008A, 009A). The string at 008C lies inside it with stated length 0005. With "abc" the span becomes 000E, and with no text it becomes 000B.

That test also places a shortened string on each side of the window. The one at 0082 comes before it and explains why the routine at 008A is now at 0088, but it must not reduce the span. The one at 009A sits exactly at the excluded end. If either were counted, the span would lose two more, so 000E would become 000C. A third row with "edcba" keeps the length at five and expects 0010, which isolates the neighbours completely.

The batch needs separate coverage because a class there refers to a listing recalculated in the same run, not to one that the test has written beforehand. In class 0046, "ab" stands against a stated 0004, so the routine at 0088 moves to 0086. "abc" against 0005 takes two from the span. The caller 0045 should then read 0046:0086 with a span of 000E. I list 0045 before 0046, so the caller is handled before the class it depends on.

For the batch output I compare the exit status, the summary line and the two listings, not the whole text. The progress lines are probably fixed elsewhere already, and repeating them would make this test fail for reasons that have nothing to do with shorter texts. The summary is still needed, since it shows that both classes are written and none is refused.

Finally, there is the recovery after a refused batch. The existing test ends with 0045.txt.new and 0046.txt.new gone and 0047.txt.new present, but it does not show that the user can get out of that state. I empty the text of 0047 and run the batch again in the same folder. Its stated length is 0001, so the span FFF0 in class 0046 becomes FFEF, which fits. The text "abcd" in 0046 still moves its own routine from 0085 to 0088, and 0045 must call 0046:0088. Running in the same folder also checks that what the refused run leaves behind does not spoil the next one.

I considered checking the exact edges, such as a value landing on 0000 or a span landing on FFFF. The refusal text suggests that both are allowed, but I would be relying on its wording alone, so I leave them out. The values I do use stay clear of those edges. Together they pin down that a negative difference reaches the jumps, routines, calls and spans covered here, and that it counts only where the string lies before the target or inside the window.

@@ -49,6 +49,24 @@
        "01|0080|0080\n03|0082|0006\n02|0085|0002|Hi there\n01|008B|008B\n05|008D|0044:008B\n",
        kNoTable,
        "01|0080|0080\n03|0082|000C\n02|0085|0002|Hi there\n01|008B|0091\n05|008D|0044:0091\n"},
+      {"a shortened text",
+       "01|0080|0080\n03|0082|0006\n02|0085|0002|H\n01|008B|008B\n05|008D|0044:008B\n",
+       kNoTable,
+       "01|0080|0080\n03|0082|0005\n02|0085|0002|H\n01|008B|008A\n05|008D|0044:008A\n"},
+      {"an emptied text",
+       "01|0080|0080\n03|0082|0006\n02|0085|0002|\n01|008B|008B\n05|008D|0044:008B\n",
+       kNoTable,
+       "01|0080|0080\n03|0082|0004\n02|0085|0002|\n01|008B|0089\n05|008D|0044:0089\n"},
+      {"a stated length lowered to fit a shortened text",
+       "01|0080|0080\n03|0082|0006\n02|0085|0001|H\n01|008B|008B\n05|008D|0044:008B\n",
+       kNoTable + "Error: 0044.txt line 3 reads 02|0085|0001 where 0044.cls gives 02|0085|0002" +
+           onlyTexts,
+       ""},
+      {"a lost jump line beside a shortened text",
+       "01|0080|0080\n02|0085|0002|H\n01|008B|008B\n05|008D|0044:008B\n",
+       kNoTable + "Warning: 0044.txt lacks the line 03|0082|0006 of 0044.cls; put back from "
+                  "the class.\n",
+       "01|0080|0080\n03|0082|0005\n02|0085|0002|H\n01|008B|008A\n05|008D|0044:008A\n"},
       {"an offset typed by hand",
        "01|0080|0080\n03|0082|0007\n02|0085|0002|Hi\n01|008B|008B\n05|008D|0044:008B\n",
        kNoTable + "Error: 0044.txt line 2 reads 03|0082|0007 where 0044.cls gives 03|0082|0006" +
@@ -105,6 +123,10 @@
       {"a value out of range", "01|0080|0080\n02|0082|0003|\n01|0083|0001\n",
        "Error: class 0045, entry at [0083]: new routine value -0002 leaves 0000 to FFFF; no "
        ".txt.new written"},
+      {"a shortened text that takes a value below 0000",
+       "01|0080|0080\n02|0082|0004|a\n01|0083|0001\n",
+       "Error: class 0045, entry at [0083]: new routine value -0002 leaves 0000 to FFFF; no "
+       ".txt.new written"},
       {"a listing with CR-only line ends", "01|0080|0080\r01|0082|0082\r",
        "Error: listing 0045.txt has line ends of CR alone, which would make it one line; save "
        "it with LF or CR LF line ends. It is not read"},
@@ -133,6 +155,14 @@
   EXPECT_EQ(run.output, kNoTable + "Partial proccess done for 0044 class file.\n");
   EXPECT_EQ(dir.read("0044.txt.new"),
             "01|0080|0080\n03|0082|0007\n02|0085|0002|Hi!\n01|008B|008C\n05|008D|0044:008C\n");
+  // A text one shorter: with its CR counted it would seem to keep its length.
+  dir.write("0044.txt",
+            "01|0080|0080\r\n03|0082|0006\r\n02|0085|0002|H\r\n01|008B|008B\r\n"
+            "05|008D|0044:008B\r\n");
+  run = z4calc(dir, {"-c", "0044.txt"});
+  EXPECT_EQ(run.output, kNoTable + "Partial proccess done for 0044 class file.\n");
+  EXPECT_EQ(dir.read("0044.txt.new"),
+            "01|0080|0080\n03|0082|0005\n02|0085|0002|H\n01|008B|008A\n05|008D|0044:008A\n");
   // A zero byte typed into a text ends the game's text there.
   dir.write("0044.txt",
             "01|0080|0080\n03|0082|0006\n02|0085|0002|H\0i\n01|008B|008B\n"
@@ -257,6 +287,34 @@
   EXPECT_FALSE(dir.exists("0046.txt.new"));
   EXPECT_FALSE(dir.exists("0046.cls.new"));
   EXPECT_TRUE(dir.exists("0047.txt.new"));
+  // With the text of 0047 emptied the span fits, and the next run in the
+  // same folder writes all three.
+  dir.write("0047.txt", "01|0080|0080\n02|0082|0001|\n");
+  const auto again = z4calc(dir, {"-a"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_NE(again.output.find("3 classes: 3 written, 0 refused, 0 missing, 0 skipped."),
+            std::string::npos)
+      << again.output;
+  EXPECT_EQ(dir.read("0045.txt.new"), "05|0080|0046:0088\n");
+  EXPECT_EQ(dir.read("0046.txt.new"),
+            "02|0080|0001|abcd\n01|0085|0088\n07|0087|0047:0080|FFEF\n");
+  EXPECT_EQ(dir.read("0047.txt.new"), "01|0080|0080\n02|0082|0001|\n");
+}
+
+TEST(Z4calcGuards, ShortenedTextsReachTheCallersInABatch) {
+  TempDir dir;
+  // In 0046, the string before the routine at 0088 and the one inside the
+  // window [0088, 0098) are each two shorter than stated.
+  dir.write("index.txt", "h\nh\n0045.cls;\n0046.cls;\n");
+  dir.write("0045.txt", "05|0080|0046:0088\n07|0085|0046:0088|0010\n");
+  dir.write("0046.txt", "02|0080|0004|ab\n01|0088|0088\n02|008A|0005|abc\n");
+  const auto run = z4calc(dir, {"-a"});
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_NE(run.output.find("2 classes: 2 written, 0 refused, 0 missing, 0 skipped."),
+            std::string::npos)
+      << run.output;
+  EXPECT_EQ(dir.read("0045.txt.new"), "05|0080|0046:0086\n07|0085|0046:0086|000E\n");
+  EXPECT_EQ(dir.read("0046.txt.new"), "02|0080|0004|ab\n01|0088|0086\n02|008A|0005|abc\n");
 }
 
 TEST(Z4calcGuards, TheRefusalRunsUpTheWholeChainOfCallers) {
@@ -288,6 +346,33 @@
   EXPECT_EQ(dir.read("0048.txt.new"), "05|0080|0047:0080\n");
 }
 
+TEST(Z4calcGuards, AShortenedTextOfAnotherClassTakesFromTheSpan) {
+  struct Case {
+    const char* name;
+    std::string text;  // of the string inside the window, stated length 0005
+    std::string span;
+  };
+  const Case cases[] = {
+      {"two shorter", "abc", "000E"},
+      {"emptied", "", "000B"},
+      {"another text of the same length", "edcba", "0010"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    // The strings at 0082 and 009A are shorter too, but lie outside the
+    // window [008A, 009A): they leave the span alone.
+    dir.write("0045.txt.new",
+              "01|0080|0080\n02|0082|0004|ab\n01|008A|0088\n02|008C|0005|" + c.text +
+                  "\n02|009A|0003|a\n");
+    dir.write("0044.txt", "05|0080|0045:008A\n07|0085|0045:008A|0010\n");
+    const auto run = z4calc(dir, {"-c", "0044.txt", "-l"});
+    EXPECT_EQ(run.output, kNoTable + "Full proccess done for 0044 class file.\n") << c.name;
+    EXPECT_EQ(dir.read("0044.txt.new"),
+              "05|0080|0045:0088\n07|0085|0045:0088|" + c.span + "\n")
+        << c.name;
+  }
+}
+
 TEST(Z4calcGuards, OtherClassesListingsWhateverTheirCase) {
   const std::string caller = "05|0080|00AB:0090\n07|0085|00AB:0090|0010\n";
   for (const std::string name : {"00ab.txt.new", "00AB.TXT.new"}) {
